A template outside the working directory gets its project settings only from a `stencilor.json` in its own folder. When a call names a root, as a build does that runs in one folder and checks templates in another, a project file further up inside that root is silently ignored, and its context with it. For such a template, the search should continue upwards as far as the root given in the call. Templates inside the working directory, and those that neither folder contains, should find the same project file as today.

`projectOf` looks for a project file with `findProjectFile`, and always passes `workingFolder()` as the outermost folder. The comment above the call states the consequence: a template outside the working directory has only its own folder searched. That is a sensible limit when nothing else is known about the template, because climbing to the top of the file system could pick up an unrelated `stencilor.json`.

The request can say more, though. `request_.root` is a folder that the user names for this call, and `projectOf` already uses it further down to bound the root of a project. It plays no part in the search. So a user who names a root outside the working directory gets no settings from a project file in that root, unless the template lies directly beside the file. Nothing reports this, because `projectOf` just returns null.

Take a working directory `/w/build`, a request root `../site`, a template `../site/pages/a.html` and a project file `/w/site/stencilor.json`. The template's folder is `/w/site/pages`, which is not inside `/w/build`, so today only `/w/site/pages` is searched and the result is null. With the root as a second candidate, the outermost folder becomes `/w/site`. The search goes from `pages` to `/w/site` and finds the file. For a template `t/x.html` below `/w/build`, the outermost folder is `/w/build` both before and after.

I put the choice into a small helper, `outermostFolder`, which takes the template's folder and the optional root. It returns the working directory if there is no root or if the working directory contains the folder. Otherwise it returns the canonical root if that contains the folder, and falls back to the working directory if it does not. The fallback keeps the present behaviour for a template that belongs to neither, since `findProjectFile` then searches only the template's own folder.

I considered letting the root win whenever it contains the template. That would alter calls that work now: with a root `inc` in the working directory, a template in `inc` would no longer reach a project file in the working directory itself. With a root above the working directory, the search would climb further than it does today. Giving the working directory precedence avoids both, so the new rule only affects templates that it does not contain.

The check that the request root bounds the project root needs no new logic. `parseProject` rejects a root that is not in the folder of the project file, so a project file found inside the request root can only have a root inside it as well. The longer search therefore cannot cause that particular `Failure`. This is not obvious from the condition, so I state it in the comment there. A file found by the longer search can still be invalid, and then it fails as any other project file does, which is right for a file that now applies.

The root has to go through `system::identityOf` before the comparison, because `isInside` requires canonical paths and the user may write `../site` or use a symbolic link. I do this only when the working directory does not contain the folder, so the common case does no extra work on the root. The early return for an empty path stays in front of everything, so standard input without a name still has no project. `Check.cpp` uses a context from the project only when the call itself has none, so an explicit context keeps its precedence.

A test should pin the example above, with the context of `/w/site/stencilor.json` applying to `pages/a.html`. It should also cover a nearer project file in `pages` winning over the one in the root, and a template outside both folders ignoring a project file in its parent. Finally, a template in a root inside the working directory should still find the project file of the working directory.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each template of a call, the nearest project file between the template's folder and
- * the working directory, and takes the include root and the context from it. projectOf parses each
- * project file once, and contextOf builds each named context once and shares it among templates.
- * Paths are canonical for lookups and shortened relative to the working directory for reads and
- * messages.
+ * the outermost folder, and takes the include root and the context from it. The outermost folder is
+ * the working directory, or the root in the request for a template that only the root contains.
+ * projectOf parses each project file once, and contextOf builds each named context once and shares
+ * it among templates. Paths are canonical for lookups and shortened relative to the working
+ * directory for reads and messages.
  */
 #include <libStencilorAnalysis/text/ShownText.h>
 #include <tools/stencilor/commands/ContextSource.h>
@@ -18,6 +19,19 @@
 
 std::string workingFolder() {
     return system::identityOf(".");
+}
+
+/// The last folder in which a project file is searched for the templates in `folder`, which must be
+/// canonical. The working directory takes precedence over the root in the request.
+std::string outermostFolder(const std::string& folder, const std::optional<std::string>& root) {
+    const std::string working = workingFolder();
+    if (!root || isInside(folder, working)) {
+        return working;
+    }
+    // E.g. in the working folder /w/build, a root ../site extends the search for /w/site/pages to
+    // /w/site. If the root does not contain the folder either, only the folder itself is searched.
+    const std::string outermost = system::identityOf(*root);
+    return isInside(folder, outermost) ? outermost : working;
 }
 
 /// Relative to the working directory if the path is inside it, as in messages.
@@ -50,13 +64,15 @@
 }
 
 const Project* ProjectSettings::projectOf(const std::string& path) {
-    // The search stops at the working directory; for a template outside it, only its own folder is
-    // searched.
-    const auto file = path.empty() ? std::nullopt
-                                   : findProjectFile(system::folderOf(path), workingFolder(),
-                                                     [](const std::string& name) {
-                                                         return system::stateOf(name).has_value();
-                                                     });
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The search stops at the working directory, or at the root in the request if only that contains
+    // the template; for a template outside both, only its own folder is searched.
+    const std::string folder = system::folderOf(path);
+    const auto file = findProjectFile(
+        folder, outermostFolder(folder, request_.root),
+        [](const std::string& name) { return system::stateOf(name).has_value(); });
     if (!file) {
         return nullptr;
     }
@@ -67,7 +83,8 @@
         // stays empty, so later templates under it get null instead of a second Failure.
         Project project = parseProject(*file, files_.read(name));
         // A root in the request bounds every project root; e.g. a request root /w/inc rejects a
-        // project root /w/other.
+        // project root /w/other. A project file inside the request's root always passes, since
+        // parseProject only accepts a root in the folder of the file.
         if (request_.root && project.root &&
             !isInside(*project.root, system::identityOf(*request_.root))) {
             throw Failure(name + ": the root " + quote(shortPath(*project.root)) + " is outside " +
